The mailing benchmark says little about connections. Waiting on a slow gateway is measured with one connection and with eight, nothing between or above, and the run's own cost against a fast gateway only with one. We want the slow-gateway figures at 1, 2, 4, 8 and 16 connections, and the windowless 10,000-contact figure with eight as well, under the name mailing-client-c8. When a windowless run misses contacts, its figure should be withheld and stderr should say so, because a short run looks fast. Windowless runs should also leave no open journal for the dialog's next run. Existing figure names stay.

The benchmark has two views of a mailing without windows. `mailing-client` sends to 10,000 contacts against a simulator that answers at once, so it shows what the run itself costs. `mailing-latency-c1` and `mailing-latency-c8` send to 400 contacts against a simulator that takes 50 ms over every request, so they mostly show waiting. The number of connections is a setting of `MailingRun`, yet only the second view varies it, and only between the two values in `{1, 8}`.

Two points don't make a curve. If the figure for eight connections gets worse, I can't tell whether the loss begins at two connections or only when many are busy. The program also accepts up to 16 connections, and that upper end is never measured. I want the latency case to go through 1, 2, 4, 8 and `MailingRun::kMaxConnections`. Taking the last value from the class keeps the list tied to what `setConnections` allows, because that setter keeps its argument within the limit, and a larger literal would print a figure under a false name.

The arithmetic shows what the curve should look like. With 400 contacts and 50 ms per request, the sends alone need at least 20000 ms over one connection, 10000 over two, 5000 over four, 2500 over eight and 1250 over sixteen. Today only the first and the fourth of these have a measured figure beside them. The measured value with one connection should be well above its floor, since a run with one connection follows each send with a balance request, which probably brings it to about 40000 ms.

The slow simulator can't answer the other question, which is what the run's own loop costs when several sends are under way. At 50 ms per request, a small cost per contact disappears in the waiting. So I also want the 10,000 contacts sent with eight connections against the fast simulator, as `mailing-client-c8`. It isn't a pure comparison with `mailing-client`: with several connections the balance is asked at most once a second instead of after every send, so each contact costs about one request instead of two. That is how the program behaves, and the figure should include it.

More figures make the next weakness worse. `runAlone` calls `mailingRun.run(recipients)` and drops the verdict, so nothing notices a run that ended early. `MailingRun` ends a run when the first three sends are all refused with the same answer, or when three requests in a row fail. If that happened in most of the five runs, `mailing-client` would print a median of perhaps a few milliseconds for n=10000, which reads as a splendid improvement.

The latency case does look at `verdict.sent`, but it only writes a warning and then keeps the time anyway. Suppose one run with eight connections sends 397 of 400. Today stderr gets "bench mailing-latency: 397 of 400 sent", which doesn't say which number of connections was involved, and `mailing-latency-c8` is still printed with that time among its three. Under the new rule stderr gets "bench mailing-latency-c8: 397 of 400 sent, no figure", that one figure is left out, and the other four are still printed.

I considered dropping only the bad run and taking the median of the rest. That would make a figure stand on fewer runs than its neighbours without saying so, and with three runs in the latency case the median of two is a poor number. Repeating the run until it succeeds could go on for a long time against a broken simulator. Withholding the whole figure is simpler, and a missing line is harder to misread than a wrong one. Whatever reads the printed figures has to cope with a missing line, which still has to be checked if a script consumes them.

The dialog's own figure keeps only a time, because `bulkClick()` gives back no verdict. I don't want to guess the outcome from the texts that the dialog shows, so the rule and the comment about it speak of the mailing run alone. The figure `mailing` is printed as before, from five presses of the command and their median.

There is a quieter problem in how the runs share a folder. `runAlone` writes its report and journal into `Reports/` under the group name `Bench`, calls `record.finish()` and stops there. `finish()` says that the run is over, but the offer in the journal ends only with `settle()`. The program looks for open journals when the mailing dialog opens on a group, so from its second round on the dialog probably reads back the previous windowless run's 10,000 contacts inside its timed body. A second windowless run in each round would double that.

Calling `record.settle()` after `finish()` closes the offer. I keep it inside the timed body, since a run of the program ends its journal too, and a single line is nothing beside 10,000 contacts. As a result `mailing` may come out lower than before, because the dialog no longer meets those journals. That is a correction of the measurement, and anyone who compares with older numbers should know about it.

The timed body now exists twice, once in `runAlone` and once in the inner lambda of the latency loop, with the same `RunRecord`, `run` and `finish` in both. Adding the settling and the completeness check to each would let them drift apart. I prefer one function that times a run for a figure, and a small struct that holds the figure's name, contacts, connections, times and whether its runs were complete. The median step is shared as well, which replaces the pairs of sorted vectors and the choice between `oneMs` and `eightMs`.

Order matters for fairness. The present loops take the figures in turns, run by run, so that a change in the machine's load weighs on them alike, and I keep that: each round goes through the dialog, the client with one connection and the client with eight, and the latency rounds go through all five numbers of connections. Because the connection count is set before every run, the same `MailingRun` object serves them all. The medians are still the middle of five runs and the middle of three.

The price is time. The three new latency points add at least 10000, 5000 and 1250 ms per round, so about 49 seconds over three rounds, and that is still less than what one connection alone takes. I accept that rather than reduce the contacts, since 400 contacts keep the existing figures comparable. The simulator already serves eight connections at once, and I expect it to serve sixteen too, but that should be checked when the first numbers arrive.

This is a benchmark, so the check is its output and not a unit test. A healthy run should print the three figures of the fast case and the five of the slow one, with `mailing`, `mailing-client`, `mailing-latency-c1` and `mailing-latency-c8` under the names they have now. None of the latency figures should fall below its floor, such as 2500 ms for eight connections. A run against a simulator that refuses every send should print a stderr line for each windowless run and no windowless figure.

@@ -2,11 +2,18 @@
 // simulator, shown over the main window and painting as it goes, started by a press of
 // its start button inside its own modal loop; mailing-client: the same contacts through
 // the mailing run alone, without windows. The difference is the windows' own work per
-// contact. Both write a report and a journal of every run.
+// contact. mailing-client-c8: the run alone once more with eight connections, for what
+// its own loop costs while several sends are under way and hardly any time is spent
+// waiting (the balance is then asked once a second at most, not after every send). All
+// write a report and a journal of every run.
 //
-// mailing-latency-c1 and -c8: 400 contacts through the mailing run against a simulator
-// that takes 50 ms over every request, as a gateway on the internet does, with one
-// connection and with eight, each run with its report and journal.
+// mailing-latency-c1, -c2, -c4, -c8 and -c16: 400 contacts through the mailing run against
+// a simulator that takes 50 ms over every request, as a gateway on the internet does,
+// with that many connections, up to the most a run may have; each run with its report
+// and journal.
+//
+// A figure of the mailing run alone is printed only when each of its runs sent to every
+// contact: a run that ended early would pass for a fast one. stderr names the others.
 #include "settings/programsettings.h"
 #include "tests/support/programdialogs.h"
 #include "tools/bench/bench.h"
@@ -41,6 +48,45 @@
 constexpr int kContacts = 10000;
 constexpr int kRuns = 5;
 
+// One printed figure: what its runs have in common, and the time of each.
+struct Figure {
+    QByteArray name;
+    int contacts = 0;
+    int connections = 1;
+    std::vector<double> ms = {};
+    bool complete = true;  // no run of the mailing run alone missed a contact
+};
+
+// Times one run without windows for the figure, with its report and journal as every run
+// of the program has them. The journal gets its last line too: one left open would be an
+// offer that the next opening of the mailing dialog on the group has to deal with.
+void timeRun(Figure& figure, MailingRun& mailingRun, const QString& reports, const RunMessage& message,
+             const QList<MailingRecipient>& recipients)
+{
+    mailingRun.setConnections(figure.connections);
+    MailingVerdict verdict;
+    figure.ms.push_back(bench::medianMs(1, nullptr, [&] {
+        RunRecord record(mailingRun, reports, QStringLiteral("Bench"), message, recipients);
+        verdict = mailingRun.run(recipients);
+        record.finish();
+        record.settle();
+    }));
+    if (verdict.sent != figure.contacts) {
+        figure.complete = false;
+        std::fprintf(stderr, "bench %s: %d of %d sent, no figure\n", figure.name.constData(), verdict.sent,
+                     figure.contacts);
+    }
+}
+
+// Prints the median of the figure's runs, unless one of them was not complete.
+void reportMedian(Figure& figure)
+{
+    if (!figure.complete)
+        return;
+    std::sort(figure.ms.begin(), figure.ms.end());
+    bench::report(figure.name.constData(), figure.contacts, figure.ms[figure.ms.size() / 2]);
+}
+
 void run()
 {
     QTemporaryDir dir;
@@ -70,8 +116,8 @@
             file.write(ini);
     }
 
-    // The two figures are taken in turns, run by run, so that a change in the load of
-    // the machine weighs on both alike.
+    // The three figures are taken in turns, run by run, so that a change in the load of
+    // the machine weighs on all alike.
     FakeUi ui;
     ProgramWindows windows(folder);
     MainWindow* main = windows.main();
@@ -95,29 +141,27 @@
     recipients.reserve(kContacts);
     for (int i = 0; i < kContacts; ++i)
         recipients.append({i, QStringLiteral("79") + QString::number(100000000 + i), true, {}});
-    // With its report and journal, as the dialog's runs have them.
-    const auto runAlone = [&] {
-        RunRecord record(mailingRun, folder + QStringLiteral("Reports/"), QStringLiteral("Bench"),
-                         RunMessage{sender, text, false, false}, recipients);
-        mailingRun.run(recipients);
-        record.finish();
-    };
-    std::vector<double> dialogMs;
-    std::vector<double> runMs;
+    const QString reports = folder + QStringLiteral("Reports/");
+    const RunMessage message{sender, text, false, false};
+    Figure dialog{"mailing", kContacts};
+    Figure client{"mailing-client", kContacts};
+    Figure clientOfEight{"mailing-client-c8", kContacts, 8};
     for (int run = 0; run < kRuns; ++run) {
-        dialogMs.push_back(bench::medianMs(1, nullptr, [&] { main->bulkClick(); }));
-        runMs.push_back(bench::medianMs(1, nullptr, runAlone));
+        // The dialog hands out no verdict: its figure is the time alone.
+        dialog.ms.push_back(bench::medianMs(1, nullptr, [&] { main->bulkClick(); }));
+        timeRun(client, mailingRun, reports, message, recipients);
+        timeRun(clientOfEight, mailingRun, reports, message, recipients);
     }
-    std::sort(dialogMs.begin(), dialogMs.end());
-    std::sort(runMs.begin(), runMs.end());
-    bench::report("mailing", kContacts, dialogMs[kRuns / 2]);
-    bench::report("mailing-client", kContacts, runMs[kRuns / 2]);
+    reportMedian(dialog);
+    reportMedian(client);
+    reportMedian(clientOfEight);
 }
 
 void runLatency()
 {
     constexpr int kLatencyContacts = 400;
     constexpr int kLatencyRuns = 3;
+    constexpr int kLatencyConnections[] = {1, 2, 4, 8, MailingRun::kMaxConnections};
     QTemporaryDir dir;
     GatewaySimulator simulator({QStringLiteral("--delay-ms"), QStringLiteral("50")},
                                dir.filePath(QStringLiteral("gateway.log")));
@@ -135,28 +179,17 @@
         recipients.append({i, QStringLiteral("79") + QString::number(200000000 + i), true, {}});
     const QString reports = dir.path() + QStringLiteral("/Reports/");
 
-    std::vector<double> oneMs;
-    std::vector<double> eightMs;
+    const RunMessage written{message.sender, QStringLiteral("Привет!"), false, false};
+    std::vector<Figure> figures;
+    for (const int connections : kLatencyConnections)
+        figures.push_back({"mailing-latency-c" + QByteArray::number(connections), kLatencyContacts, connections});
+    // In turns here too, one run of every figure after another.
     for (int run = 0; run < kLatencyRuns; ++run) {
-        for (const int connections : {1, 8}) {
-            mailingRun.setConnections(connections);
-            MailingVerdict verdict;
-            // With its report and journal, as every run has them.
-            const double ms = bench::medianMs(1, nullptr, [&] {
-                RunRecord record(mailingRun, reports, QStringLiteral("Bench"),
-                                 RunMessage{message.sender, QStringLiteral("Привет!"), false, false}, recipients);
-                verdict = mailingRun.run(recipients);
-                record.finish();
-            });
-            if (verdict.sent != kLatencyContacts)
-                std::fprintf(stderr, "bench mailing-latency: %d of %d sent\n", verdict.sent, kLatencyContacts);
-            (connections == 1 ? oneMs : eightMs).push_back(ms);
-        }
+        for (Figure& figure : figures)
+            timeRun(figure, mailingRun, reports, written, recipients);
     }
-    std::sort(oneMs.begin(), oneMs.end());
-    std::sort(eightMs.begin(), eightMs.end());
-    bench::report("mailing-latency-c1", kLatencyContacts, oneMs[kLatencyRuns / 2]);
-    bench::report("mailing-latency-c8", kLatencyContacts, eightMs[kLatencyRuns / 2]);
+    for (Figure& figure : figures)
+        reportMedian(figure);
 }
 
 const bench::Register r("mailing", 50, run);
